When a test compares two file states and they differ, the printed text gives the length, inode, modification time, and the place and length of every stretch, but nothing about the bytes. A file that was merely touched and a file whose audio or header was overwritten in place look alike in the failure message. The printed state should also reflect what the stretches hold, and for a WAV file it should show the stated RIFF size and the chunks, so that a failure points to the damaged part. The message must stay short for files of gigabytes, and the comparison itself must not change.

PrintTo is what the test framework calls when an EXPECT_EQ on two TFileState values fails. It writes Size, Inode and ModifiedNs, then loops over Stretches and writes each as its position, a plus sign and bytes.size(). The bytes themselves are in the state and take part in the comparison, because operator== is defaulted over all members. The text is therefore weaker than the comparison that it explains.

The gap matters because these tests typically check that a refused operation left a file alone, with lines such as EXPECT_EQ(FileState(name), before). If that fails, the first question is whether the contents changed or only the timestamp. Today both cases print the same length, inode and stretch list with a different time. If two writes fall within one timestamp tick of the file system, even the time can agree, and the two printed values are then identical although the test says they differ.

Take a WAV file of 48 bytes with a 44-byte header and 4 zero bytes of audio, stored as one stretch. The present loop prints " 0+48" for it. If a fault writes 01 into the first audio byte, the loop still prints " 0+48". With the new code the stretch gets a digest that differs between the two states, and the data chunk reads 'data' 44+4 (00 00 00 00) in one and 'data' 44+4 (01 00 00 00) in the other. The failure then names the chunk and shows the byte.

The simplest answer would be to print all bytes in hex. That fits tiny files, but a stretch is at least a file system block in most cases, and a file system that reports no holes can deliver a whole file as one stretch. I want a message that a person can read, so I print bytes only for ranges of up to 32 bytes and a digest for anything longer. The limit of 32 is enough for a 16-byte fmt body and for the 20-byte LIST body that the tests use, while the 60-byte smpl body gets a digest.

For the digest I choose 64-bit FNV-1a. It takes a few lines, needs no library and is deterministic across runs. Each step is an exclusive or with a byte followed by multiplication by an odd constant, and both operations are reversible modulo 2 to the 64. Two ranges of equal length that differ in exactly one byte therefore always give different digests. For larger differences a collision is possible but very improbable, and it would only weaken the message, since the comparison still looks at the bytes. std::hash would be shorter, but it offers nothing for a vector of bytes and its values are left to the library.

A digest per stretch tells that something changed, not where. Stretch boundaries follow file system blocks, so one stretch can easily contain the header, the chunks before the audio and the start of the audio. That is why I also walk the chunks of a RIFF WAVE file and print each one with its id, the position and length of its body, and its contents in the same form. A change in the sampler chunk then shows up at that chunk, while the data chunk keeps its digest.

The walk works from the state alone and does not open the file again. By the time a failure is printed, the file may already have been changed or removed, so reading it then could describe something other than what was compared. The state leaves out holes, so I need a helper that assembles a range from the stretches and fills the gaps with zeros, which is what a read of the file would return. It also handles a chunk head that straddles a stretch boundary.

The digest treats holes differently: it skips them. A data chunk of four gigabytes that is nearly all hole is digested by touching only its stored blocks, so printing stays fast. The consequence is that a hole and a run of stored zeros give different digests for the same audio. I accept that, because the state compares them as different too, and the stretch list printed just before shows the difference in layout.

I considered reusing TSparseChunk as the result of the walk, since it already has an id and a body. Its body is a vector, though, so the data chunk of a large file would become gigabytes of zeros in memory. Printing directly while walking avoids that and needs no new type.

The walk must cope with damaged or unfinished files, because those are exactly what a failing test may print. A header whose data size is still 0 makes the walk continue at byte 44, inside the audio. If the audio starts with a hole or silence, the id there is four zero bytes, and stepping 8 bytes at a time through gigabytes would be absurd. I therefore stop at the first id that is not four printable ASCII characters. Every step moves on by at least 8 bytes, so the loop ends in any case.

A size field may also claim more than the file contains. I clip the range to state.Size before rendering it, so no invented zeros appear, print the stated size as it stands, and add "cut short" after the chunk. The condition for entering the loop is that a full 8-byte head fits, so the clipped range never has a negative length. An empty body prints as "empty" instead of a bare pair of parentheses.

Files that are not RIFF WAVE files get no chunk part. A 3-byte file holding the letters abc prints " 0+3" today and " 0+3 (61 62 63)" afterwards. A state of a missing file has no stretches, so the first 12 bytes come back as zeros, the RIFF check fails, and the text for it stays what it is now. The leading part with length, inode and time also stays as it is for every state, so the new information only extends the line.

I format the numbers with snprintf into a small buffer instead of setting std::hex on the stream. The stream belongs to the test framework, and a manipulator left set would make later numbers print in hexadecimal. This needs cstdio and cinttypes, and the clipping and the id check need algorithm. The declaration of PrintTo is unchanged, and the description beside it remains true as far as it goes, so I put the fuller description at the definition.

A test of this should print two states that differ in a single stored byte, with equal Size, Inode and ModifiedNs, and require different texts. It should also pin down the 48-byte example with its data chunk, a file that is not RIFF, a chunk whose size runs past the end, and a header with data size 0 followed by zeros, where the chunk list has to end after the data chunk. Existing comparisons should be unaffected, since neither FileState nor the equality operator is touched. A test that matched the whole printed line would notice the longer text, but that is unlikely for a diagnostic message that contains an inode and a timestamp.

@@ -4,11 +4,16 @@
  * data chunk's head and its two marks, and extends the file over the rest before the trailing
  * chunks go in. WriteChunks carries the file position from one chunk to the next, while ChunkBytes
  * adds up the same lengths for the size fields. FileState and DiskBytes examine a file by its
- * path, and KeepsHoles uses DiskBytes to tell whether a folder suits such files.
+ * path, and KeepsHoles uses DiskBytes to tell whether a folder suits such files. PrintTo describes
+ * a state for a failed comparison; it works from the state alone, as the file may have changed
+ * since, and shows short contents byte by byte and longer ones as a digest.
  */
 #include "support/sparse_wave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -18,6 +23,10 @@
 #include "audiofile/riff_limit.h"
 
 namespace {
+
+// The longest contents that PrintTo writes out byte by byte: enough for the body of a fmt chunk or
+// of the chunk ListChunk makes.
+constexpr int64_t kShownBytes = 32;
 
 // A descriptor closed with its scope.
 struct TFd {
@@ -60,6 +69,77 @@
     for (const TSparseChunk& chunk : chunks)
         bytes += chunk.Bytes();
     return bytes;
+}
+
+// The count bytes at at, as a read of the file would give them: those in a hole are zeros. So are
+// those past the end of the file.
+std::vector<uint8_t> BytesAt(const TFileState& state, int64_t at, size_t count) {
+    std::vector<uint8_t> found(count, 0);
+    for (const auto& [start, bytes] : state.Stretches) {
+        const int64_t first = std::max(at, start);
+        const int64_t last = std::min(at + int64_t(count), start + int64_t(bytes.size()));
+        if (first < last)
+            std::memcpy(found.data() + (first - at), bytes.data() + (first - start), size_t(last - first));
+    }
+    return found;
+}
+
+// The 64-bit FNV-1a digest of the stored bytes from position from up to position to. Holes are
+// skipped, so the audio of a sparse file of gigabytes takes no longer than its few blocks. Ranges
+// of the same layout that differ in a single byte never have the same digest.
+uint64_t Digest(const TFileState& state, int64_t from, int64_t to) {
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const auto& [start, bytes] : state.Stretches) {
+        const int64_t last = std::min(to, start + int64_t(bytes.size()));
+        for (int64_t at = std::max(from, start); at < last; ++at)
+            digest = (digest ^ bytes[size_t(at - start)]) * 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What the file holds from position from up to position to, in a few words: "01 00 02 00" for a
+// short range, "digest 0123456789abcdef" for one of more than kShownBytes.
+std::string ContentText(const TFileState& state, int64_t from, int64_t to) {
+    if (from == to)
+        return "empty";
+    // Formatted here and not with std::hex, which would stay set on the stream of the caller.
+    char number[17];
+    if (to - from > kShownBytes) {
+        std::snprintf(number, sizeof number, "%016" PRIx64, Digest(state, from, to));
+        return std::string("digest ") + number;
+    }
+    std::string text;
+    for (const uint8_t byte : BytesAt(state, from, size_t(to - from))) {
+        if (!text.empty())
+            text += ' ';
+        std::snprintf(number, sizeof number, "%02x", unsigned(byte));
+        text += number;
+    }
+    return text;
+}
+
+// Writes the RIFF size and the chunks of a WAV file, each with its id, the place and length of its
+// body and its contents; writes nothing for any other file.
+void PrintChunks(const TFileState& state, std::ostream* out) {
+    const std::vector<uint8_t> riff = BytesAt(state, 0, 12);
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return;
+    *out << ", RIFF size " << GetLE32(riff.data() + 4) << ", chunks";
+    for (int64_t at = 12; at + 8 <= state.Size;) {
+        const std::vector<uint8_t> head = BytesAt(state, at, 8);
+        // A header whose data size is still 0 leads the walk into the audio. Without this check it
+        // would go through a hole there 8 bytes at a time.
+        if (!std::all_of(head.begin(), head.begin() + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; }))
+            break;
+        const int64_t size = GetLE32(head.data() + 4);
+        const int64_t body = at + 8;
+        *out << " '" << std::string(head.begin(), head.begin() + 4) << "' " << body << "+" << size << " ("
+             << ContentText(state, body, std::min(body + size, state.Size)) << ")";
+        if (body + size > state.Size)
+            *out << " cut short";
+        // The pad byte of an odd body is not part of its size.
+        at = body + size + size % 2;
+    }
 }
 
 } // namespace
@@ -187,9 +267,15 @@
     return state;
 }
 
+// Besides the places and lengths of the stretches this tells what they hold, so that a file that
+// was only touched can be told from one that was overwritten in place. For a WAV file of 48 bytes
+// with 4 bytes of silence, the list of chunks ends in "'data' 44+4 (00 00 00 00)".
 void PrintTo(const TFileState& state, std::ostream* out) {
     *out << state.Size << " bytes, inode " << state.Inode << ", modified at " << state.ModifiedNs
          << " ns, stretches";
-    for (const auto& [at, bytes] : state.Stretches)
-        *out << " " << at << "+" << bytes.size();
-}
+    for (const auto& [at, bytes] : state.Stretches) {
+        const int64_t end = at + int64_t(bytes.size());
+        *out << " " << at << "+" << bytes.size() << " (" << ContentText(state, at, end) << ")";
+    }
+    PrintChunks(state, out);
+}
